INDEX, ROWS, COLUMNS and OFFSET repeat themselves. INDEX copies a whole row and a whole column with two separate loops. ROWS and COLUMNS share a body that picks between the two dimensions again for each kind of value. OFFSET and the INDEX argument reader each spell out the same truncation of a number argument, and OFFSET also repeats the fallback for its optional height and width. A later fix could easily reach one copy and miss the other. Please have each rule stated once, with the results and errors of these worksheet functions unchanged.

The three repetitions are of different kinds, but they share a cause: each function was written out case by case, and the rule common to the cases never got a place of its own. Nothing computes a wrong result today. The cost is in maintenance, because someone who changes how a row is copied, how a size is read or how a fraction is cut has to find the twin of that line and change it too.

In `index_fn`, once the single-cell case has returned, three cases remain. If `row` is positive, a `1` by `a.columns` array is filled from row `row - 1`. If `column` is positive, an `a.rows` by `1` array is filled from column `column - 1`. If both are 0, `a` itself is returned. The first two are the same operation, copying a rectangle out of `a`, and they differ only in where the rectangle starts and how large it is.

So I compute the rectangle and copy it once. `top` is `row - 1` for a positive `row` and 0 otherwise, and `left` follows `column` in the same way. The result has one row when `row` is positive and `a.rows` rows otherwise, and its column count follows the same rule. Take a 3 by 2 array. With row 2 and column 0, the present code builds a 1 by 2 array from `a.at(1, 0)` and `a.at(1, 1)`. The new code gets `top` 1, `left` 0 and a 1 by 2 result, and reads the same two cells. With row 0 and column 2, both versions give a 3 by 1 array read from column index 1.

I keep the case where both numbers are 0 as an early `return a`. The general loop could cover it as well, but returning the array directly says what is meant and avoids building a second array cell by cell. The single-cell case also stays ahead of the loop. It returns the cell's own value, whereas the loop would return a 1 by 1 array, and a caller could probably tell those two apart.

`dimension_fn` is a template on a `bool`, and it tests `Rows` once for a reference and again for an array. The function really answers one question, how large a value is, and the choice of dimension belongs after that answer. I therefore let `extent_of` return both numbers in a small `Extent` struct, and `rows_fn` and `columns_fn` each take one member. The order of the checks has to stay as it is: reference, then array, then `propagate_error`, then a size of 1. An error value passed to ROWS is still handed to `propagate_error`, and a plain number still gives 1 for either function.

I considered keeping the template and moving the `Rows` test to its last line. That would leave the table alone, but it would also keep a flag whose meaning a reader has to look up at `dimension_fn<true>` and `dimension_fn<false>`. With two named functions, the ROWS and COLUMNS entries read like the INDEX and OFFSET entries beside them. Only the function pointer in those two entries changes, so the names, function numbers, argument counts and argument codes remain as they are.

The truncation `std::trunc(number_arg(args, i))` appears in `index_arg` and four more times in `offset_fn`. I give it the name `truncated_arg`. The height and width also share the pattern of using the argument when it is given and the size of the reference when it is not, which becomes `truncated_arg_or`. It calls `given` first, so an omitted height or width is never read as a number, just as now. The fallback is evaluated in every case, but it is only the row or column count of `from`, so that has no effect on the result.

I leave the range checks where they are. `index_arg` reports a negative number as `ErrorCode::value` and one above `1e7` as `ErrorCode::ref`, while `offset_fn` accepts negative movements and checks the finished rectangle against the sheet. Putting `offset_fn` on top of `index_arg` would look like a shorter route, but it would reject every upward or leftward move. The shared helper therefore only truncates, and it returns a `double` so that `offset_fn` still compares large values before it casts them to `int`.

As an example, take a reference with `first_row` 4, `first_column` 2, two rows and one column, moved by -1.7 rows and 0.9 columns with no height or width. Truncation gives -1 and 0, so `top` is 3, `left` is 2, `height` is 2 and `width` is 1. Both versions return `Ref{3, 2, 4, 2}`. A given height of 0.5 truncates to 0 in both and gives `ErrorCode::ref`. The arguments are still read in the order rows, columns, height, width, so when several are bad, the same one is met first.

Tests should pin down the cases where the shared code could drift. For INDEX those are a whole row, a whole column and the whole array, taken from an array that is not square so that swapped dimensions show up. For ROWS and COLUMNS they are a reference, an array, a single value and an error. For OFFSET they are a negative fractional move, an omitted height with a given width, and a height below 1. All of these should pass before and after the change, since no result is meant to differ.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// A number argument without its fraction.
+double truncated_arg(std::span<const Value> args, std::size_t i)
+{
+    return std::trunc(number_arg(args, i));
+}
+
+// The same for an optional argument; the fallback stands in when it is not given.
+double truncated_arg_or(std::span<const Value> args, std::size_t i, double fallback)
+{
+    return given(args, i) ? truncated_arg(args, i) : fallback;
+}
+
 int index_arg(std::span<const Value> args, std::size_t i)
 {
-    const double n = std::trunc(number_arg(args, i));
+    const double n = truncated_arg(args, i);
     if (n < 0)
         throw ArgumentError{ErrorCode::value};
     if (n > 1e7)
@@ -39,32 +51,37 @@
         return ErrorCode::ref;
     if (row > 0 && column > 0)
         return a.at(row - 1, column - 1);
-    if (row > 0) { // the whole row
-        Array out(1, a.columns);
-        for (int c = 0; c < a.columns; ++c)
-            out.at(0, c) = a.at(row - 1, c);
-        return out;
-    }
-    if (column > 0) { // the whole column
-        Array out(a.rows, 1);
-        for (int r = 0; r < a.rows; ++r)
-            out.at(r, 0) = a.at(r, column - 1);
-        return out;
-    }
-    return a;
+    if (row == 0 && column == 0)
+        return a;
+    // A whole row or a whole column: the number that is 0 takes in all of its dimension.
+    const int top = row > 0 ? row - 1 : 0;
+    const int left = column > 0 ? column - 1 : 0;
+    Array out(row > 0 ? 1 : a.rows, column > 0 ? 1 : a.columns);
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.columns; ++c)
+            out.at(r, c) = a.at(top + r, left + c);
+    return out;
 }
 
-template <bool Rows>
-Value dimension_fn(EvalContext&, std::span<const Value> args)
+struct Extent {
+    int rows;
+    int columns;
+};
+
+// The size of a reference or an array; any other value but an error counts as one cell.
+Extent extent_of(const Value& v)
 {
-    const Value& v = args[0];
     if (v.is_ref())
-        return Rows ? v.ref().rows() : v.ref().columns();
+        return {v.ref().rows(), v.ref().columns()};
     if (v.is_array())
-        return Rows ? v.array().rows : v.array().columns;
+        return {v.array().rows, v.array().columns};
     propagate_error(v);
-    return 1;
+    return {1, 1};
 }
+
+Value rows_fn(EvalContext&, std::span<const Value> args) { return extent_of(args[0]).rows; }
+
+Value columns_fn(EvalContext&, std::span<const Value> args) { return extent_of(args[0]).columns; }
 
 const Ref& reference_arg(std::span<const Value> args, std::size_t i)
 {
@@ -79,10 +96,10 @@
 Value offset_fn(EvalContext&, std::span<const Value> args)
 {
     const Ref& from = reference_arg(args, 0);
-    const double top = from.first_row + std::trunc(number_arg(args, 1));
-    const double left = from.first_column + std::trunc(number_arg(args, 2));
-    const double height = given(args, 3) ? std::trunc(number_arg(args, 3)) : from.rows();
-    const double width = given(args, 4) ? std::trunc(number_arg(args, 4)) : from.columns();
+    const double top = from.first_row + truncated_arg(args, 1);
+    const double left = from.first_column + truncated_arg(args, 2);
+    const double height = truncated_arg_or(args, 3, from.rows());
+    const double width = truncated_arg_or(args, 4, from.columns());
     if (height < 1 || width < 1 || top < 0 || left < 0 || top + height > max_rows || left + width > max_columns)
         return ErrorCode::ref;
     return Ref{static_cast<int>(top), static_cast<int>(left), static_cast<int>(top + height - 1), static_cast<int>(left + width - 1)};
@@ -103,8 +120,8 @@
 
 const Builtin builtins[] = {
     {"INDEX", xlfIndex, 2, 3, "ass", index_fn},
-    {"ROWS", xlfRows, 1, 1, "r", dimension_fn<true>},
-    {"COLUMNS", xlfColumns, 1, 1, "r", dimension_fn<false>},
+    {"ROWS", xlfRows, 1, 1, "r", rows_fn},
+    {"COLUMNS", xlfColumns, 1, 1, "r", columns_fn},
     {"OFFSET", xlfOffset, 3, 5, "rs", offset_fn},
     {"RELREF", xlfRelref, 2, 2, "r", relref_fn},
     {"RANGE.SET", formula_only, 1, 1, "a", range_fn},
